The tests say little about the on-composition controls on panels that are not at zoom 1. The composition test uses a single view at zoom 1. The click checks at zoom 2 and 0.5 only try the inner line. A mix-up between screen and layer pixels could slip through elsewhere. Please cover these cases:

- drawing the radial controls on a zoomed and scrolled layer panel
- grabbing the outer ellipse, arrow head and focus line at zoom 2 and 0.5
- dragging at both zooms
- the composition test under several views, each reported as its own case

The plug-in's behaviour stays as it is.

The controls live in layer pixels, while the pointer and the pens live in screen pixels. The two units are equal only while one layer pixel covers one screen pixel. A test at zoom 1 on an unscrolled layer panel therefore cannot tell whether the plug-in converts a point or just passes it through. That is the weakness I want to close.

The click table already has two rows at other zooms, both in linear mode and both aimed at the inner line. At zoom 2, a click at y 304 grabs the line and one at 306 does not. At zoom 0.5, 79 grabs it and 80 does not. Nothing in those two rows touches an ellipse, the arrow head or the focus line, and each of those probably has its own distance calculation.

I add radial rows at the same two zooms. At zoom 2 the right end of the outer ellipse, layer point (250, 100), is at frame (500, 200). A click at x 503 is 3 screen pixels off and must grab it. A click at x 508 is 8 screen pixels off and must miss. That miss is the useful check, because 8 screen pixels are only 4 layer pixels here, so a reach of five layer pixels would wrongly accept the click.

Zoom 0.5 shows the opposite error. The same end of the ellipse is now at frame (125, 50), and x 128 is 3 screen pixels but 6 layer pixels away. A reach measured in layer pixels would miss a click that has to hit. The click at 133 is 8 screen pixels away and grabs nothing. I keep both offsets clear of the five-pixel limit, because the exact treatment of that limit is already checked for the inner line.

For the focus line, the zoom 0.5 row also covers a choice between neighbours. The focus line is at layer y 180 and the outer line at 200, so on the panel they lie at 90 and 100. A click at 93 is 3 pixels from the focus line and 7 from the outer one, and 97 is the reverse. The expected answers are kFocus and kOuter, which leaves no room for a rule about ties to decide the result.

Drawing needs its own check, since a correct grab says nothing about where the strokes land. I draw the radial controls once on the plain layer panel, then at zoom 0.5 and 2 with the scroll at (40, -30). The scroll is the source point shown at the panel's top left corner, so a layer point should land at (x - 40) × zoom and (y + 30) × zoom. The ellipse's right anchor, (250, 100), becomes (420, 260) at zoom 2 and (105, 65) at zoom 0.5.

I write that arithmetic out in the test instead of calling layerToFrame. The host computes its conversion callbacks from the same panel model, so an expectation taken from that model would share any mistake in it. The test also compares each stroke's width with the plain drawing's, because pen widths are in screen pixels and must not grow with the zoom.

For dragging I add a separate test. The drag in the gesture test that follows it passes no panel, so it relies on the default one. The new test gives its points in layer pixels and converts them to the panel with a small lambda. The expected values can then be read directly from the geometry. Moving the outer ellipse from x 250 to 270 gives 170 - 100, which is a Blur Amount of 70 at either zoom. Without a conversion, the pointer at zoom 2 would be read as (540, 200), and the result would be far from 70.

All the table's layer coordinates are even, so halving them at zoom 0.5 still gives whole screen pixels. That lets the comparison stay as strict as a float comparison allows. The parameters are set again before every case, since each drag leaves a changed value behind. The direction goes back to 0 at the start of each zoom, because the arrow drag at the end leaves it near 370.

The arrow drag cannot be exact, since its points come from sines and cosines rounded to whole pixels. At zoom 0.5 the pointer for 10 degrees, layer (110, 41), is rounded to frame (55, 21), which reads back as (110, 42). That is about 9.8 degrees, so the written direction is about 369.8. One degree of slack covers this, while an angle that wrapped to about 10 would still fail.

The composition test is the broadest one, but its panel() fixes every number: zoom 1, scroll (-40, 30), scale 1.5 and rotation 30. Zoom and layer scale are separate steps of the conversion, and at zoom 1 the first one does nothing. Looping over views inside the test would also work, but it would mean indenting the whole body again. Making the fixture value-parameterised lets panel() read GetParam() while the body keeps its text, and a failure names the view it belongs to. The cost is that the test is now reported under one parameterised name per view, so a filter using its old full name would no longer match.

The first view keeps the present numbers, so nothing covered today is lost. The second combines zoom 2 with scale 0.75 and rotation -60. It magnifies by 1.5 in total, like the first, but splits this between two steps and turns the layer the other way. The third has zoom 0.5, scale 4 and no rotation, which magnifies by 2.

Rounding to whole screen pixels matters here, because the final check allows one layer pixel around 70. In the second view, layer point (270, 100) maps to about (487.55, 231.57) and is rounded to (488, 232). Mapped back, that is about (269.9, 100.4), so Blur Amount stays well within the allowance. In the third view the same point is exactly (440, 170). I leave out views that shrink the layer strongly, because one screen pixel would then cover more than the allowed slack.

I also avoid mirrored layers and uneven scales. What five screen pixels mean on an unevenly scaled layer is a question of its own, and the present checks give no answer I could rely on. A short PrintTo shows zoom, scale and rotation in place of a byte dump when a view fails. No existing check is loosened, and the plug-in itself needs no change.

@@ -177,6 +177,28 @@
     // centre's x, from 350 to −150, in the order inner, inner, outer, outer, focus.
     for (std::size_t i = 0; i < 5; ++i) {
         expectPoints(anchors(drawing.strokes()[i]), {{350, expectedY[i]}, {-150, expectedY[i]}});
+    }
+}
+
+TEST_F(Draw, ZoomAndScrollOfTheLayerPanelMoveTheStrokesButKeepTheirPens) {
+    const host::Drawing plain = draw();
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        host::Panel panel = layerPanel(zoom);
+        panel.scroll = {40, -30};
+        const host::Drawing drawing = draw(panel);
+        EXPECT_EQ(result.err, PF_Err_NONE);
+        ASSERT_EQ(drawing.strokes().size(), plain.strokes().size());
+        for (std::size_t i = 0; i < plain.strokes().size(); ++i) {
+            // The scroll is the layer point at the panel's top left corner, e.g. the outer ellipse's
+            // right point (250, 100) is at (420, 260) at zoom 2.
+            std::vector<std::pair<double, double>> expected;
+            for (const DRAWBOT_PointF32& p : anchors(plain.strokes()[i])) {
+                expected.emplace_back((p.x - 40) * zoom, (p.y + 30) * zoom);
+            }
+            expectPoints(anchors(drawing.strokes()[i]), expected);
+            EXPECT_FLOAT_EQ(drawing.strokes()[i].width, plain.strokes()[i].width) << "stroke " << i;
+        }
     }
 }
 
@@ -344,6 +366,12 @@
         {2, 2, 50, 50, 1, {{100, 200, kFocus}, {100, 0, kOuter}}},
         {2, 1, 50, 30, 2, {{100, 304, kInner}, {100, 306, kNone}}},   // 2 and 3 layer pixels off
         {2, 1, 50, 30, 0.5, {{100, 79, kInner}, {100, 80, kNone}}},  // 8 and 10
+        // The arrow head, then 3 and 8 screen pixels right of the outer ellipse.
+        {1, 1, 100, 30, 2, {{200, 60, kArrow}, {503, 200, kOuter}, {508, 200, kNone}}},
+        {1, 1, 100, 30, 0.5, {{50, 15, kArrow}, {128, 50, kOuter}, {133, 50, kNone}}},
+        // The focus line is at frame y 360, then at 90 with the outer line at 100.
+        {2, 2, 50, 30, 2, {{200, 363, kFocus}, {200, 368, kNone}}},
+        {2, 2, 50, 30, 0.5, {{50, 93, kFocus}, {50, 97, kOuter}}},
     };
     for (const auto& c : cases) {
         setPopup("Type", c.type);
@@ -427,6 +455,41 @@
     }
 }
 
+// The points are layer pixels, all even, so that they are whole screen pixels at zoom 0.5 too.
+TEST_F(Edit, DragsOnAZoomedPanelSetTheParametersInLayerPixels) {
+    const struct { int type; PF_Point from, to; PF_Modifiers modifiers; const char* param; double value; } cases[] = {
+        {1, {250, 100}, {270, 100}, PF_Mod_NONE, "Blur Amount", 70},
+        {1, {100, 50}, {100, 60}, PF_Mod_NONE, "Inner Width", 80},
+        {1, {100, 150}, {100, 180}, PF_Mod_SHIFT_KEY, "Ratio", 0.8},
+        // Inner line at y 200, focus line at 230, outer line at 250.
+        {2, {100, 230}, {100, 260}, PF_Mod_NONE, "Focus Distance", 60},
+        {2, {100, 250}, {100, 290}, PF_Mod_NONE, "Blur Amount", 90},
+    };
+    setPopup("Linear Mode", 2);
+    for (const double zoom : {0.5, 2.0}) {
+        const auto onPanel = [zoom](PF_Point layer) {
+            return PF_Point{static_cast<A_long>(std::lround(layer.h * zoom)),
+                            static_cast<A_long>(std::lround(layer.v * zoom))};
+        };
+        setDirection(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " type " << c.type << " " << c.param);
+            setPopup("Type", c.type);
+            set("Inner Width", 100);
+            set("Focus Distance", 30);
+            set("Blur Amount", 50);
+            set("Ratio", 0.5);
+            const host::Gesture g = drag(onPanel(c.from), onPanel(c.to), c.modifiers, 4, layerPanel(zoom));
+            EXPECT_EQ(g.err(), PF_Err_NONE);
+            EXPECT_FLOAT_EQ(static_cast<float>(get(c.param)), static_cast<float>(c.value));
+        }
+        setPopup("Type", 1);
+        setDirection(350);
+        drag(onPanel(arrowHead()), onPanel(at(10)), PF_Mod_NONE, 4, layerPanel(zoom));
+        EXPECT_NEAR(direction(), 370, 1) << "zoom " << zoom;
+    }
+}
+
 TEST_F(Edit, GestureEndsWithTheLastDragAndAClickWhileDraggingIsADrag) {
     // Three steps give one click and three drags; the last drag releases the grab, clearing
     // send_drag and the handle id.
@@ -469,18 +532,30 @@
     EXPECT_TRUE(r.changed.empty());
 }
 
-// The layer turned, enlarged and moved within a scrolled composition panel.
-class CompositionEdit : public Edit {
+// How a composition panel shows the layer.
+struct CompositionView {
+    double zoom;
+    A_FloatPoint scroll, position;
+    double scale;  // along both axes
+    double rotation;
+};
+
+void PrintTo(const CompositionView& v, std::ostream* out) {
+    *out << "zoom " << v.zoom << " scale " << v.scale << " rotation " << v.rotation;
+}
+
+// The layer placed within a scrolled composition panel, once for each view.
+class CompositionEdit : public Edit, public ::testing::WithParamInterface<CompositionView> {
 protected:
-    // The composition panel is scrolled, and the layer is anchored at its centre, moved to (320,
-    // 260), scaled by 1.5 and turned 30 degrees.
+    // The layer is anchored at its centre; the rest comes from the view.
     static host::Panel panel() {
-        host::Panel p = layerPanel(1, PF_Window_COMP);
-        p.scroll = {-40, 30};
+        const CompositionView& view = GetParam();
+        host::Panel p = layerPanel(view.zoom, PF_Window_COMP);
+        p.scroll = view.scroll;
         p.layer.anchor = {200, 150};
-        p.layer.position = {320, 260};
-        p.layer.scale = {1.5, 1.5};
-        p.layer.rotation = 30;
+        p.layer.position = view.position;
+        p.layer.scale = {view.scale, view.scale};
+        p.layer.rotation = view.rotation;
         return p;
     }
     // Layer points are mapped to the frame and rounded to whole pixels, which is why the checks of
@@ -491,7 +566,7 @@
     }
 };
 
-TEST_F(CompositionEdit, ControlsFollowTheEnlargedLayerButNotTheirPensAndClicksAndDragsFindThemAgain) {
+TEST_P(CompositionEdit, ControlsFollowTheEnlargedLayerButNotTheirPensAndClicksAndDragsFindThemAgain) {
     host::Drawing plain(800, 600), drawing(800, 600);
     // The same controls drawn unscaled on a layer panel serve as the reference each transformed
     // point is mapped from.
@@ -525,4 +600,11 @@
     EXPECT_NEAR(get("Blur Amount"), 70, 1);
 }
 
+// On the screen the layer is enlarged 1.5, 1.5 and 2 times: by its scale alone, by the zoom against
+// a smaller scale, and by its scale against a smaller zoom.
+INSTANTIATE_TEST_SUITE_P(Views, CompositionEdit,
+                         ::testing::Values(CompositionView{1, {-40, 30}, {320, 260}, 1.5, 30},
+                                           CompositionView{2, {50, 20}, {300, 200}, 0.75, -60},
+                                           CompositionView{0.5, {100, 60}, {700, 600}, 4, 0}));
+
 }  // namespace
